A slider styled with themedSliderStyleSheet looks the same whether it is enabled or disabled: the handle and the filled part of the groove keep the full theme colour. A user therefore takes a disabled slider for a working one and wonders why it ignores the mouse. Give the disabled state its own look, clearly muted but still recognisable as the theme, with the handle and the filled part still readable so that the value can be seen. Sizes must not change between the two states, and an enabled slider must look exactly as it does today.

themedSliderStyleSheet returns one style sheet with rules for the slider background, the horizontal groove, the add-page and the handle. The selectors carry `:horizontal` but no state, so Qt applies the same rules to an enabled and to a disabled slider. Once a style sheet sets these backgrounds itself, the platform's own greyed drawing no longer helps either. The result is a disabled slider in full theme colour, although the comment at the top of the file says that presses while disabled go to QSlider, which does nothing useful with them.

The colours come from two values: `theme`, which fills the handle and the right end of the gradient, and `start`, which is `theme.darker(200)` at the left end. The add-page rule covers the groove beyond the handle with a fixed `rgb(150,150,150)`. To show the disabled state I need a second version of the two theme colours, and that fixed grey is the natural colour to pull them towards, because it already means "nothing here" on this slider.

The simplest option is to paint the handle and the groove in that grey outright when disabled. I reject it because the filled part would then merge with the add-page, and only the bulge of the handle would tell the user what the value is. A disabled slider still has a value worth reading. Keeping 25 percent of each theme channel and taking 75 percent from the grey mutes the colour strongly but leaves a difference between the two parts of the groove for ordinary theme colours.

Lowering the alpha of the handle is another option, since its rule already uses `rgba`. A translucent handle would let the groove and the edge between the filled and the empty part show through it, which looks like a drawing fault. Removing only the saturation is also weaker: a white or grey theme has no saturation to lose, so such a slider would look the same in both states.

The order of darkening and mixing matters. I mix `start` after `theme.darker(200)` has produced it, and I mix `theme` separately. If I darkened the mixed theme colour instead, the left end of the disabled groove would become a dark grey that stands out more than the handle. Mixing last keeps both ends of the gradient close to the add-page.

With `theme` at (200,0,0) and scale 1, `start` is (100,0,0). The present sheet runs the gradient from `rgb(100,0,0)` to `rgb(200,0,0)` and paints the handle `rgba(200,0,0,255)`, and a disabled slider gets exactly those colours. With the change, the disabled gradient runs from `rgb(137,112,112)` to `rgb(162,112,112)`, and the disabled handle is `rgba(162,112,112,255)`. The rules for the enabled slider still hold the first set of numbers.

The awkward input is a theme that equals the add-page grey. For (150,150,150) the mix returns 150 on each channel, so the handle cannot change. The groove still does: its left end is 75 today and becomes 131 when disabled, which flattens the gradient visibly. I accept that for this one colour, because handling it separately would add a branch for a theme that already hides the end of its own gradient against the empty part.

The new rules use the selectors `QSlider::groove:horizontal:disabled` and `QSlider::handle:horizontal:disabled`, and they set only the background. Qt merges them with the plain rule for the same part, and the extra pseudo-state makes them win for the background. Height, width, margins and border radius therefore come from the plain rules in both states, and the slider does not shift when it is disabled. The add-page needs no disabled rule, since its grey is the colour that the others move towards.

The gradient text is now needed twice, so I build it in a small helper that takes the two end colours. Its output has to match the present text character for character, including the spaces after the commas, so that the enabled rules remain what they are. The helper returns a QString, which goes into the `asprintf` call through `qPrintable`. The temporary byte arrays live until the whole call has finished, and the text is plain ASCII, so encoding plays no part. The value 150 becomes a constant that both the add-page rule and the mix use, because the design depends on the two being the same grey.

The function keeps its signature, so the point speed panel and the sniper window, which both call it with their theme colour and `m_dScale`, need no change. Any slider they disable picks up the muted look. The returned string is longer, but it still consists of complete rules. The only thing to check is whether one of those panels joins further slider rules to the sheet, because a plain handle background placed after it would lose to the more specific disabled rule.

A test should call the function with (200,0,0) at scale 1 and check that the string contains the disabled handle rule with `rgba(162,112,112,255)` and both mixed ends of the gradient. It should also check that the enabled groove and handle rules still carry the original colours and sizes, and that neither disabled rule mentions a height, a width or a margin. Comparing the rule text is enough for this, because drawing the states is Qt's work; one look at a disabled slider on screen covers the rest.

@@ -2,7 +2,7 @@
  * Turns a mouse position into a slider value, so a press jumps the handle to the click and a drag
  * follows the mouse. Each change the mouse makes is emitted as MouseChange. Other buttons and
  * presses while disabled go through QSlider. Also builds the style sheet for the themed horizontal
- * sliders.
+ * sliders, which lose most of the theme colour while they are disabled.
  */
 #include "widgets/tarn_slider.h"
 
@@ -11,6 +11,16 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The level of red, green and blue in the grey that fills the groove beyond the handle.
+const int emptyGrey = 150;
+
+// How much of a theme colour a disabled slider keeps, in percent. The rest is the grey above.
+const int disabledTint = 25;
+
+} // namespace
 
 int sliderValueAt(int position, int length, int minimum, int maximum)
 {
@@ -81,22 +91,53 @@
     event->accept();
 }
 
+namespace {
+
+// The colour as a disabled slider shows it. Some tint stays, so that the filled part of the groove
+// can still be told from the empty part and the value can be read.
+QColor disabledColour(const QColor &colour)
+{
+    const auto mix = [](int channel) {
+        return (channel * disabledTint + emptyGrey * (100 - disabledTint)) / 100;
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The fill of the groove, from `start` at its left end to `end` at its right end.
+QString grooveGradient(const QColor &start, const QColor &end)
+{
+    return QString::asprintf(
+        "qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+        "stop:0 rgb(%d,%d,%d), stop:1 rgb(%d,%d,%d))",
+        start.red(), start.green(), start.blue(), end.red(), end.green(), end.blue());
+}
+
+} // namespace
+
 QString themedSliderStyleSheet(const QColor &theme, double scale)
 {
     // At scale 1 the groove is 6 pixels, the margin 4 and the handle 14. At scale 0.25 the floors
     // make these 2, 2 and 6. The handle's negative vertical margins let it reach past the groove
-    // by margin on each side, and %% writes a literal percent sign.
+    // by margin on each side, and %% writes a literal percent sign. The :disabled rules replace
+    // only the background, so a disabled slider takes its sizes from the plain rules.
     const int groove = std::max(2, int(6 * scale));
     const int margin = std::max(2, int(4 * scale));
     const int handle = groove + 2 * margin;
     const QColor start = theme.darker(200);
+    // Darkened first and mixed with grey after, so both ends of the gradient stay near the grey.
+    const QColor disabledStart = disabledColour(start);
+    const QColor disabledTheme = disabledColour(theme);
     return QString::asprintf(
         "QSlider{background: qrgb(0,0,0,0%%);}"
-        "QSlider::groove:horizontal{height:%dpx;background:qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-        "stop:0 rgb(%d,%d,%d), stop:1 rgb(%d,%d,%d));;border-radius:%dpx;}"
-        "QSlider::add-page:horizontal{height:%dpx;background:rgb(150,150,150);border-radius:%dpx;}"
+        "QSlider::groove:horizontal{height:%dpx;background:%s;;border-radius:%dpx;}"
+        "QSlider::groove:horizontal:disabled{background:%s;}"
+        "QSlider::add-page:horizontal{height:%dpx;background:rgb(%d,%d,%d);border-radius:%dpx;}"
         "QSlider::handle:horizontal{width:%dpx;background:rgba(%d,%d,%d,255);margin:-%dpx 0px -%dpx 0px;"
-        "border-radius:%dpx;}",
-        groove, start.red(), start.green(), start.blue(), theme.red(), theme.green(), theme.blue(), groove / 2,
-        groove, groove / 2, handle, theme.red(), theme.green(), theme.blue(), margin, margin, handle / 2);
+        "border-radius:%dpx;}"
+        "QSlider::handle:horizontal:disabled{background:rgba(%d,%d,%d,255);}",
+        groove, qPrintable(grooveGradient(start, theme)), groove / 2,
+        qPrintable(grooveGradient(disabledStart, disabledTheme)),
+        groove, emptyGrey, emptyGrey, emptyGrey, groove / 2,
+        handle, theme.red(), theme.green(), theme.blue(), margin, margin, handle / 2,
+        disabledTheme.red(), disabledTheme.green(), disabledTheme.blue());
 }
